The test that runs a real message box does not fail cleanly when the click goes wrong. If its callback finds no message box, the check fails, but an open dialog keeps waiting for a user and the run hangs. A message box without a Yes button crashes the test. In both cases we want an ordinary reported failure, so that the remaining results are not lost.

RealBoxReturnsTheButtonClicked relies on one zero-delay `QTimer::singleShot` to press Yes while `ShowMessageBox` blocks in the box's event loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox`, checks the result with `ASSERT_NE` and clicks. The trouble is that `ASSERT_NE` inside a lambda only returns from the lambda. It does not end the test, and by then the single shot is spent, so nothing is left that could close a dialog which is still running.

Suppose the active modal widget is a plain `QDialog`. Today `shown` becomes null, the assertion records a failure, and `ShowMessageBox` keeps waiting. With the new callback, the widget is recognised as a dialog but not as a message box, so a failure is recorded and `done(QDialog::Rejected)` ends its loop. Now suppose it is a `QMessageBox` with only an OK button. Today `button(QMessageBox::Yes)` gives null and `click()` is called through that null pointer. In the new code this case takes the same failure path as the plain dialog. For the normal Yes/No box, the Yes button is found and clicked, and the expected answer is still `IDYES`.

A null modal widget needs different treatment, because there is nothing to close yet and the box may still come up. I therefore want a repeating timer that does nothing until a modal dialog exists and stops itself before it acts on one. Closing the widget with `close()` would be the obvious alternative to `done()`, but a message box can ignore a close request when it has no escape button. `done()` does not depend on that. A modal widget that is not a `QDialog` would still be waited on, but `QMessageBox` is a `QDialog`, so I accept that for this test.

There are two lifetime problems in the same lines. The single shot has no context object and captures a local by reference, so if `ShowMessageBox` returned without running an event loop, the callback could fire after the test had finished. A `QTimer` that is local to the test takes its connection with it when the test ends. Also, `shown` is compared with null after `ShowMessageBox` has returned, when the box has probably been destroyed already, because `BuildMessageBox` hands it out in a `std::unique_ptr`. A `bool` set after the click carries the same evidence without keeping a stale pointer.

The test must still pin down both facts: the answer is `IDYES`, and the callback really clicked the button. The second matters because an answer alone would not prove that a real box ran. The failure path needs no test of its own, since it only runs when the message-box layer misbehaves. The callback now names `QDialog` directly, so its header should be included explicitly, although `QMessageBox` already derives from it.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -82,16 +83,30 @@
 
 TEST(MessageBox, RealBoxReturnsTheButtonClicked)
 {
-    QMessageBox *shown = nullptr;
-    // Clicks Yes once the box is up; the box's own event loop runs the call.
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->button(QMessageBox::Yes)->click();
+    bool clicked = false;
+    // Clicks Yes once the box is up; the box's own event loop runs the call. The timer repeats
+    // until a modal dialog is there, and it ends with the test, so no call can come too late.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer.stop();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes == nullptr) {
+            ADD_FAILURE() << "the modal dialog is not a message box with a Yes button";
+            // Ends the dialog's event loop, which would otherwise wait for a user.
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        yes->click();
+        clicked = true;
     });
+    timer.start(0);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("?"), MB_YESNO | MB_ICONQUESTION), IDYES);
-    // Shows that the timer callback really ran, so IDYES came from the click.
-    EXPECT_NE(shown, nullptr);
+    // Shows that the timer callback really clicked, so IDYES came from the click.
+    EXPECT_TRUE(clicked);
 }
 
 } // namespace
